decodeJpeg() returns a photograph exactly as its pixels are stored and ignores the Exif orientation. A picture taken with the camera held sideways or upside down therefore comes out lying on its side or on its head, and has to be turned in an editor before it can be used. Have the decoder honour the orientation recorded in the file, including the mirrored ones, so that the bitmap is upright. For sideways pictures its width and height are then exchanged. A JPEG whose orientation is absent, unreadable or out of range should decode as it does now.

Cameras and phones usually write the sensor's rows as they come and record in an Exif block how the device was held. A viewer is expected to turn the picture accordingly. readJpeg() sets up libjpeg, reads the header, sizes the Bitmap from output_width and output_height, and fills its rows in stored order. Nothing on that path looks at Exif, so the orientation is lost without any sign of it.

libjpeg will not do this for me. It treats APP1, the marker segment that carries Exif, as something to skip unless the application asks for it. The setup in readJpeg() makes no such request, so by the time the header has been read the information is already gone. jpeg_save_markers() is the library's own way to keep it, and it has to be called after jpeg_create_decompress() and before jpeg_read_header(). The natural place is beside the progress monitor, which has the same constraint of coming after create.

The alternative is to search the raw data span for the Exif bytes myself. That would mean walking JPEG markers a second time next to a library that already does so, and the two walks could disagree about a strange file. With the saved marker list I receive a pointer and a length for each segment, and only the content of the block is left for me to read. The segments come from libjpeg's image pool, so they are released along with the rest of the decoder's memory.

That pool also dictates when I read the orientation. jpeg_finish_decompress() releases image-lifetime memory, so the marker list must be consulted before it. I do it right after the header and size checks, and pass the number out through a reference parameter. The function's comment forbids locals with destructors because of longjmp. The new code respects that, since the parser works only on plain integers and a span, and it calls nothing in libjpeg that could jump.

The block itself is small. It starts with the letters Exif and two zero bytes, followed by a TIFF header that names its byte order with II or MM, then the number 42 and the offset of the first directory. Each directory field takes 12 bytes: a tag, a type, a count and a value. Orientation is tag 0x0112, a single 16-bit number from 1 to 8. le16() and le32() already cover the II order, so I add be16() and be32() for MM.

All of these offsets come from the file, so each has to be checked before use. I require room for the name and the 8-byte TIFF header first. Then the directory offset must leave at least the 2 bytes of its field count. The number of fields I visit is the smaller of the count the file claims and the number of whole fields that fit in what remains. A directory that claims 65535 fields in a short block is thus read only as far as its bytes go.

When something in the block is wrong, the answer is 1, which means the picture is kept as stored. Refusing the picture would be too harsh, because the pixels are fine and today they decode. The same answer covers a wrong type, a count other than 1 and a value such as 0 or 9. XMP data also travels in APP1, so a file may hold several such segments. I go through the list and take the first one that gives an orientation other than 1.

For the turning, I describe each orientation by three facts: whether the upright picture's top left corner lies in the last stored column, whether it lies in the last stored row, and whether the upright rows run along stored columns. From these I get the index of the first pixel and two strides, one for a step right and one for a step down. One double loop then serves every orientation, and a table of eight rows is easier to check against the Exif definition than eight separate loops.

Take a 640x480 JPEG with orientation 6. Under the present lines the Bitmap is 640 wide and 480 high, and the scene lies on its side. With the new code the corner is in the last row, so the first index is 479 * 640 = 306560, a step right is -640 and a step down is 1. The Bitmap becomes 480 wide and 640 high. Its top left pixel is the stored one at column 0, row 479, and its bottom right pixel is index 306560 + 639 - 479 * 640 = 639, the end of the first stored row.

With orientation 3 the same file stays 640 by 480. The first index is 306560 + 639 = 307199, the last stored pixel, and the steps are -1 and -640, so the picture is read backwards from its end. With orientation 1, or with no Exif at all, turnUpright() returns at once, so the buffer keeps exactly the rows libjpeg wrote and no second buffer is allocated.

I considered pointing the row pointers at the turned positions directly, which would avoid a copy. That works only for a vertical flip, because libjpeg writes each scanline as one contiguous run, whereas sideways and mirrored pictures need another step between pixels. A separate pass into a second vector is simpler and handles every case alike. It belongs in decodeJpeg() rather than in readJpeg(), because a vector has a destructor and readJpeg() may hold no such local.

The price is that a turned picture briefly needs two buffers, and the caller's old buffer is replaced by the new one instead of being reused. At the limit of 4096 on a side that is another 64 MB for a moment, which seems acceptable for a case that arises only when the file asks for it. Because kMaxSide applies equally to width and height, exchanging the two cannot produce a bitmap outside the limit.

Callers will notice the exchanged dimensions for orientations 5 to 8. EmbeddedPictures hands the Bitmap on with its own width and height, so the renderer presumably copes with whatever size it gets, but I still have to check that. The pictures carried today are probably stored upright without an orientation field. It is worth confirming, because a stale one left by an editor would now turn a picture that looks right. The BMP decoders are not concerned, as a BMP has no such field.

A test should take a small JPEG that is wider than high, with a distinct colour in each corner, insert an APP1 segment with each orientation from 1 to 8, and compare the size and the four corners with the upright picture. Both byte orders deserve a case. Further cases should pin the fallback by checking that the result equals the decoding without Exif: a value of 9, a directory offset past the end of the block, a block cut off in the middle of the orientation field, and an XMP segment in front of the Exif one, which must not hide it.

@@ -54,6 +54,56 @@
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint32_t be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+std::uint16_t be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The marker segment Exif travels in; XMP uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation an APP1 segment gives its picture, 1 to 8 as Exif numbers
+// them; 1, as stored, if the segment is not Exif, is damaged or says nothing.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kField = 12;
+  if (segment.size() < sizeof kName + kTiffHeader ||
+      !std::equal(kName, kName + sizeof kName, segment.begin()))
+    return 1;
+  const auto tiff = segment.subspan(sizeof kName);  // its offsets count from here
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) { return little ? le16(&tiff[at]) : be16(&tiff[at]); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(&tiff[at]) : be32(&tiff[at]); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // No more fields than there are bytes for, whatever the count claims.
+  const std::size_t fields =
+      std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / kField);
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::size_t field = directory + 2 + i * kField;
+    if (u16(field) != 0x0112) continue;
+    const int orientation = u16(field + 8);
+    const bool oneShort = u16(field + 2) == 3 && u32(field + 4) == 1;
+    return oneShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// From the segments libjpeg kept while reading the header.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation({m->data, m->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // libjpeg-turbo can write each pixel as four bytes in the order it is told;
 // read as a 32-bit word, BGRX on a little-endian machine (XRGB on a big-endian
@@ -69,21 +119,61 @@
   b.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
+// Where the top left corner of the upright picture is stored, and whether
+// the upright rows run along the stored columns.
+struct Turn {
+  bool lastColumn, lastRow, sideways;
+};
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: to be turned anticlockwise
+};
+
+// Turns a picture with the given Exif orientation the right way up.
+void turnUpright(Bitmap& b, int orientation) {
+  if (orientation == 1) return;
+  const Turn& turn = kTurns[orientation - 1];
+  const std::ptrdiff_t w = b.width, h = b.height;
+  const std::ptrdiff_t first = (turn.lastColumn ? w - 1 : 0) + (turn.lastRow ? (h - 1) * w : 0);
+  // How far apart neighbours of the upright picture are stored.
+  std::ptrdiff_t right = turn.lastColumn ? -1 : 1;
+  std::ptrdiff_t down = turn.lastRow ? -w : w;
+  if (turn.sideways) {
+    std::swap(right, down);
+    std::swap(b.width, b.height);
+  }
+  std::vector<std::uint32_t> upright(b.pixels.size());
+  const std::uint32_t* stored = b.pixels.data();
+  std::uint32_t* dst = upright.data();
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) *dst++ = stored[first + y * down + x * right];
+  b.pixels.swap(upright);
+}
+
 // Everything in here must survive a longjmp out of libjpeg: it has no local
 // with a destructor (the jump would skip it and leak) and changes no local it
 // reads after the jump. The row pointers come from libjpeg's own pool so
 // jpeg_destroy_decompress frees them whichever way we leave.
+// The picture is left as stored; `orientation` tells how it is to be turned.
 bool readJpeg(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
-              std::span<const std::uint8_t> data, Bitmap& out) {
+              std::span<const std::uint8_t> data, Bitmap& out, int& orientation) {
   if (setjmp(err.escape)) return false;
   jpeg_create_decompress(&cinfo);
   progress.progress_monitor = limitScans;
   cinfo.progress = &progress;  // after create, which clears it
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole; skipped otherwise
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       static_cast<int>(cinfo.image_width) > kMaxSide ||
       static_cast<int>(cinfo.image_height) > kMaxSide)
     return false;
+  orientation = savedOrientation(cinfo);  // finishing frees the segments
   cinfo.out_color_space = kFrameLayout;
   // The best the decoder offers: exact integer IDCT, smooth upsampling.
   cinfo.dct_method = JDCT_ISLOW;
@@ -183,10 +273,14 @@
     jpeg_decompress_struct& cinfo;
     ~Destroy() { jpeg_destroy_decompress(&cinfo); }
   } destroy{cinfo};
-  if (data.size() < 4 || data.size() > 0xFFFFFFFFu || !readJpeg(cinfo, err, progress, data, out)) {
+  int orientation = 1;
+  if (data.size() < 4 || data.size() > 0xFFFFFFFFu ||
+      !readJpeg(cinfo, err, progress, data, out, orientation)) {
     out = {};
     return false;
   }
+  // Out here, where a second buffer is safe from the longjmp.
+  turnUpright(out, orientation);
   return true;
 }
 
